The tests of the Migration Rules and Replication Rules commands leave two situations uncovered. Closing the network window while an editor shows one of its fragments is checked for the migration editor only, although the replication editor faces the same danger of showing a model that has gone. Nothing checks that both commands open no editor when no network window is open, and the test helper cannot safely run a command that opens nothing. Please cover both situations for both editors and keep every existing check, so that a regression in either editor fails a test.

The rules commands each open a modal editor, and the editor shows a decision model that belongs to a fragment. The interesting failures are therefore about lifetime: the network window can go away while the editor is open, or there can be no window at all when the command runs. The present tests handle the first situation for one editor and do not touch the second.

ClosingTheNetworkWindowUnderTheEditorClosesIt works on editors.Migration throughout. It queues a timer on that editor, checks that it is visible, closes the network window from inside the editor's event loop and waits for the editor to disappear. If the replication editor stayed open on a destroyed network, this test would still pass. TReplicationForm overrides ModelStillExists and ForgetModel for itself, so a fault can sit in that form alone.

The replication editor also has a different resting state. Migration goes back to a null EditedModel, whereas the replication form returns to a model of its own, available through OwnModel(). The header says that the form has no network while it shows its own model. So after the network window closes I expect EditedModel to equal OwnModel() and EditedNetwork to be null. The network expectation is the same for both editors, but the model expectation is not.

For the second situation, the main window's contract is that its commands act on the active network window and do nothing without one. Testing this looks like a matter of calling ModelShownBy after closing the window and expecting null, but that helper does not fit, for two reasons.

The first reason is that its null is ambiguous. ModelShownBy returns `wasVisible ? shown : nullptr`. Suppose the migration command wrongly opened its editor with no model bound: wasVisible is true, shown is null, and the result is null. If the command correctly opens nothing, the result is null as well. A check for null would accept both, so I need an answer that says whether the editor was on screen, separate from which model it had.

The second reason is more serious. The helper queues its lambda with QTimer::singleShot, and the lambda captures shown and wasVisible by reference. That is sound while the command blocks in the editor's event loop, because the timer fires before the helper returns. A command that opens nothing returns at once, the helper returns too, and the lambda is still queued on the editor. The next time events are processed, it writes to locals that no longer exist and sends Escape to an editor nobody opened.

I solve both with one function, OpensEditor, which runs the command and returns whether the editor was visible when the timer fired. It uses a local QTimer, set to single shot and started with 0, in place of the static call. When the command blocks, the timer fires inside the editor's loop as before. When the command returns immediately, the timer is destroyed with the function's scope and never fires. An optional look callback runs between reading the visibility and sending key code 27, so a caller can inspect the open editor.

ModelShownBy then becomes a thin layer over OpensEditor: its callback stores editor.EditedModel, and the visibility rule for the result stays as it is. Its signature does not change, so the comparisons that use it need no change. I considered returning the model and the visibility together from ModelShownBy, but every comparison would then have to unpack the pair for the sake of one new test.

With concrete values: with a network window open and nothing selected, the migration command opens the editor, the timer fires, OpensEditor returns true and ModelShownBy returns the first fragment's migration model, as today. With no window, the command returns at once, OpensEditor returns false and nothing stays queued. With the faulty command that opens an empty migration editor, ModelShownBy still gives null, but OpensEditor gives true, so the new check fails as it should. Escape has also closed the editor by then, so such a regression does not hang the run.

The test without a window first verifies that ActiveNetworkWindow() is not null, because otherwise closing would prove nothing. It then calls FileCloseItemClick and waits up to 2000 ms for NetworkWindows() to become empty, the same wait that the existing closing test uses, since the close may take effect later. After verifying that no window is active, it runs both commands and requires that neither opens its editor.

For the closing case I move the body of the existing test into a private member template, CloseNetworkWindowUnder, which takes the main window, the editor and the command. It belongs under `private:` and not among the slots, because Qt Test runs private slots as test functions. Copying the body for the replication editor would be simpler at first, but the nested timers are the delicate part and two copies could drift apart. The existing slot keeps its name, and a second slot covers replication with a main window of its own.

Every existing check survives the move. The visibility check stays inside the timer's lambda, both timed waits stay, and closedByItself is still verified after the command returns. The fallback after 4000 ms still calls done(QDialog::Rejected), now on whichever editor was passed in. The null EditedNetwork check moves into the shared function because it holds for both editors, while each slot checks its own resting model. A QVERIFY that fails in the shared function only leaves that function, so the slot goes on to its own comparison. That is acceptable, because the test is already marked as failed.

One assumption remains. Closing a network window with unsaved changes asks a question, which would block the replication case. The migration case already closes a fresh window under an open editor and expects it to go without an answer, and opening the replication editor probably leaves the design just as unmodified. The new tests need nothing beyond public members of the forms and the main window, so no production code has to change.

@@ -1,5 +1,6 @@
 // The main window's Migration Rules and Replication Rules commands open the model editors
-// on the selected fragment, or on the first fragment of the first node.
+// on the selected fragment, or on the first fragment of the first node. Without a network window
+// they open nothing, and an editor closes with the network window whose fragment it shows.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -21,20 +22,32 @@
 
 namespace {
 
+// Runs a command and returns whether it opened the editor, closing it with Escape. While the
+// editor is open, `look` may read it.
+template <typename TForm>
+bool OpensEditor(TForm& editor, const std::function<void()>& command,
+                 const std::function<void()>& look = [] {}) {
+  bool wasVisible = false;
+  // Started before the command, which returns only once an editor it opened is closed. The zero
+  // timer then fires inside the editor's own event loop and ends that loop with key code 27,
+  // Escape. A command that opens nothing returns at once, and the timer is destroyed unfired.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &editor, [&] {
+    wasVisible = editor.isVisible();
+    look();
+    editor.FormKeyPress(27);
+  });
+  timer.start(0);
+  command();
+  return wasVisible;
+}
+
 // Runs a command and records which model the editor showed, closing it with Escape.
 template <typename TForm, typename TModel>
 const TModel* ModelShownBy(TForm& editor, const std::function<void()>& command) {
   const TModel* shown = nullptr;
-  bool wasVisible = false;
-  // Queued before the command, which returns only once the editor is closed. The zero timer then
-  // fires inside the editor's own event loop, reads the model and ends that loop with key code 27,
-  // Escape.
-  QTimer::singleShot(0, &editor, [&] {
-    shown = editor.EditedModel;
-    wasVisible = editor.isVisible();
-    editor.FormKeyPress(27);
-  });
-  command();
+  const bool wasVisible = OpensEditor(editor, command, [&] { shown = editor.EditedModel; });
   // A model counts only if the editor was on screen when the timer ran. A bound but hidden editor
   // gives null, which cannot match a fragment's model.
   return wasVisible ? shown : nullptr;
@@ -88,6 +101,22 @@
     QCOMPARE(editors.Replication->EditedModel, editors.Replication->OwnModel());
   }
 
+  void RulesCommandsOpenNothingWithoutANetworkWindow() {
+    TSimulationSettings settings;
+    TRandom random;
+    TMainForm mainForm(settings, random);
+    const TModelEditors editors = InstallModelEditors(mainForm);
+    mainForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+    QVERIFY(mainForm.ActiveNetworkWindow() != nullptr);
+    mainForm.FileCloseItemClick();
+    QTRY_VERIFY_WITH_TIMEOUT(mainForm.NetworkWindows().empty(), 2000);
+    QVERIFY(mainForm.ActiveNetworkWindow() == nullptr);
+    QVERIFY(!OpensEditor(*editors.Migration, [&] { mainForm.OptionsMigrationRulesItemClick(); }));
+    QVERIFY(
+        !OpensEditor(*editors.Replication, [&] { mainForm.OptionsReplicationRulesItemClick(); }));
+  }
+
   void ClosingTheNetworkWindowUnderTheEditorClosesIt() {
     TSimulationSettings settings;
     TRandom random;
@@ -96,28 +125,51 @@
     mainForm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
     QVERIFY(mainForm.ActiveNetworkWindow() != nullptr);
+    CloseNetworkWindowUnder(mainForm, *editors.Migration,
+                            [&] { mainForm.OptionsMigrationRulesItemClick(); });
+    QCOMPARE(editors.Migration->EditedModel, static_cast<TMigrationFC*>(nullptr));
+  }
+
+  void ClosingTheNetworkWindowUnderTheReplicationEditorClosesIt() {
+    TSimulationSettings settings;
+    TRandom random;
+    TMainForm mainForm(settings, random);
+    const TModelEditors editors = InstallModelEditors(mainForm);
+    mainForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+    QVERIFY(mainForm.ActiveNetworkWindow() != nullptr);
+    CloseNetworkWindowUnder(mainForm, *editors.Replication,
+                            [&] { mainForm.OptionsReplicationRulesItemClick(); });
+    // Unlike the migration editor, it falls back to a model of its own.
+    QCOMPARE(editors.Replication->EditedModel, editors.Replication->OwnModel());
+  }
+
+ private:
+  // Runs the command that opens the editor, closes the network window under it and checks that
+  // the editor closes by itself and lets go of the network.
+  template <typename TForm>
+  void CloseNetworkWindowUnder(TMainForm& mainForm, TForm& editor,
+                               const std::function<void()>& command) {
     bool closedByItself = false;
     // Runs inside the event loop that the command below starts. A failing check in here leaves
-    // just the lambda, so closedByItself carries the outcome to the test body.
-    QTimer::singleShot(0, editors.Migration, [&] {
-      QVERIFY(editors.Migration->isVisible());
+    // just the lambda, so closedByItself carries the outcome out of it.
+    QTimer::singleShot(0, &editor, [&] {
+      QVERIFY(editor.isVisible());
       // Something closes the network window, with its network, while the editor shows one
       // of its fragments.
       mainForm.FileCloseItemClick();
       // Both waits process events, for up to 2000 ms each, so a deferred close of the window or of
       // the editor can take effect.
       QTRY_VERIFY_WITH_TIMEOUT(mainForm.NetworkWindows().empty(), 2000);
-      QTRY_VERIFY_WITH_TIMEOUT(!editors.Migration->isVisible(), 2000);
+      QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), 2000);
       closedByItself = true;
     });
     // A fallback for an editor that stays open: it ends the command after 4000 ms, and
     // closedByItself, still false, fails the test instead of leaving it hanging.
-    QTimer::singleShot(4000, editors.Migration,
-                       [&] { editors.Migration->done(QDialog::Rejected); });
-    mainForm.OptionsMigrationRulesItemClick();
+    QTimer::singleShot(4000, &editor, [&] { editor.done(QDialog::Rejected); });
+    command();
     QVERIFY(closedByItself);
-    QCOMPARE(editors.Migration->EditedModel, static_cast<TMigrationFC*>(nullptr));
-    QCOMPARE(editors.Migration->EditedNetwork, static_cast<const TNetwork*>(nullptr));
+    QCOMPARE(editor.EditedNetwork, static_cast<const TNetwork*>(nullptr));
   }
 };
 
